When the catalogue holds another account's prices but no name is stored for that account, the warning on choosing an account names nobody. It should then give the account's name from the account list, or its number if unlisted, so users know whose prices they see.

In cbKlntChange the warning appears when PriceKlientId is nonzero and differs from the chosen entry's value. Its text is built directly from the PriceKlientName setting, and nothing checks that this setting holds anything. The two keys are read independently, so an identifier can be present while the name is blank. In that case the user learns that the prices belong to someone else, but not to whom, although the identifier is already in pricesOf.

The account list in form_.accounts pairs each identifier with its text, so it is the natural second source. I keep the stored name first, because it is what the warning uses today and the priced account may no longer be in the list. If the list has no matching entry either, the identifier itself is still better than a gap. Suppressing the warning without a name would be worse, since the mismatch matters more than the name does. Writing the found name back to the settings is also unnecessary, because the lookup is a short loop that runs only when the warning is due.

Suppose account 7 is chosen, PriceKlientId is 12 and PriceKlientName is empty. The present message is "В прайс загружены цены для клиента  !", with two spaces where the name should be. If the list has an entry with value 12 and text "Склад", the new message ends in "для клиента Склад !". Without such an entry it ends in "для клиента № 12 !". With "Склад" stored in PriceKlientName, the message is the same before and after.

A name made only of spaces has to count as missing, so the check trims it, while a usable stored name is passed on untrimmed to keep its current text. The condition for showing the warning does not change. Tests should pin down the three sources of the name, the blank stored name, and that no message appears when PriceKlientId is 0 or equals the chosen account.

@@ -33,6 +33,16 @@
     text.replace(QStringLiteral("#13"), QStringLiteral("\r"));
     text.replace(QStringLiteral("#10"), QStringLiteral("\n"));
     return text;
+}
+
+// What the price warning calls the account whose prices are loaded: the stored name, the account
+// list's text when that name is blank, or the identifier when the list has no such account.
+QString pricedAccountName(const QString& storedName, const std::vector<ListEntry>& accounts,
+                          std::int64_t accountId) {
+    if (!storedName.trimmed().isEmpty()) return storedName;
+    for (const ListEntry& account : accounts)
+        if (account.value == accountId) return account.text;
+    return QStringLiteral("№ %1").arg(accountId);
 }
 
 // A key counts as ticked only when its trimmed value is exactly "1"; an absent key or "0" reads as
@@ -158,9 +168,12 @@
     // PriceKlientId names the account whose prices the catalogue holds. 0 means none is recorded;
     // a different nonzero account triggers the warning.
     const int pricesOf = settings.integer(QStringLiteral("PriceKlientId"), 0);
-    if (pricesOf != 0 && pricesOf != entry.value)
-        services_.dialogs.message(QStringLiteral("В прайс загружены цены для клиента ") +
-                                  settings.value(QStringLiteral("PriceKlientName")) + QStringLiteral(" !"));
+    if (pricesOf != 0 && pricesOf != entry.value) {
+        const QString pricedName =
+            pricedAccountName(settings.value(QStringLiteral("PriceKlientName")), form_.accounts, pricesOf);
+        services_.dialogs.message(QStringLiteral("В прайс загружены цены для клиента ") + pricedName +
+                                  QStringLiteral(" !"));
+    }
 }
 
 void ParamsLogic::resetAccount() {
